The process-wide pool behind QueueUserWorkItem always uses the built-in thread bound, so an operator on a small machine cannot lower it without rebuilding. Let the environment variable WORKER_POOL_MAX_THREADS set that bound at startup. Report an unusable value on stderr and keep the default.

QueueUserWorkItem creates the process's pool on its first call with new TWorkerPool(), so every constructor argument takes its default, and the header sets maxThreads to 512. The constructor already accepts another bound, but this call gives nobody outside the code a way to supply one. That matters because a work item may hold memory or a database connection while it runs, so the right bound probably depends on the machine and on the server behind it.

The flags argument is ignored here and could carry a bound. However, it arrives with each item, while the pool is built once, so the first caller would silently decide for the rest. An environment variable belongs to the process, as this pool does. I read it inside the initializer of the static pool, so it is consulted once, and a change made after the first queued item has no effect. Pools that other code constructs directly keep the bound they are given.

Parsing has to be strict, because a misread bound would be hard to notice. std::from_chars into a std::size_t rejects a minus sign and reports overflow, and comparing the stop position with the end of the text catches trailing characters. Zero is refused too, since a pool with no threads could run nothing. An unset or empty variable means no preference and stays silent. Any other unusable value gets one line on stderr, in the style of the existing "worker pool:" messages. In all these cases the pool is built with new TWorkerPool(), so the number 512 is not repeated here.

With WORKER_POOL_MAX_THREADS=64, the pool is bounded at 512 today and at 64 afterwards. With 8x, parsing stops at the x, so the message is printed and the bound stays 512. A test should set the variable before the first QueueUserWorkItem call in its process, probably in a process of its own, and check that no more items than the bound run at once.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -34,6 +36,20 @@
     // "tid (name) S ...": the name may hold spaces and parentheses, the state follows the last ')'.
     const char* end = std::strrchr(text, ')');
     return !end || end[1] != ' ' || end[2] != 'R';
+}
+
+// The thread bound the environment sets for the process's pool, or 0 when it sets no usable one.
+std::size_t ConfiguredMaxThreads() {
+    const char* const text = std::getenv("WORKER_POOL_MAX_THREADS");
+    if (!text || !*text) return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || stop != end || threads == 0) {
+        std::fprintf(stderr, "worker pool: WORKER_POOL_MAX_THREADS=%s is not usable, keeping the default\n", text);
+        return 0;
+    }
+    return threads;
 }
 }  // namespace
 
@@ -213,7 +229,11 @@
 
 bool QueueUserWorkItem(LPTHREAD_START_ROUTINE function, void* context, unsigned long) {
     // The process's pool lives until the process ends, as the platform's own pool does.
-    static TWorkerPool* const pool = new TWorkerPool();
+    // The environment is read once, when the first item is queued.
+    static TWorkerPool* const pool = [] {
+        const std::size_t maxThreads = ConfiguredMaxThreads();
+        return maxThreads > 0 ? new TWorkerPool(maxThreads) : new TWorkerPool();
+    }();
     return pool->Queue([function, context] { function(context); });
 }
 
